The random comparison of reals with CPython keeps its list of text forms twice, once in C++ and once in the Python script, and a mismatch is reported only as "form 5 of 0.125". Extending the list is error-prone, and a failure has to be decoded by counting. The forms should be set in one place, and a mismatch should name the Python format it concerns. Please also compare grouped output with 1 and 5 decimals and percent output with 2 and 5 decimals against CPython, with a few fixed cases at those counts that run without Python.

The comparison of reals rests on two lists that must agree. On the C++ side, realForms builds a vector of strings from kFixedDecimals, kGroupedDecimals and kPercentDecimals. On the Python side, kRealOracle spells out the same counts as literal tuples. The test then pairs results purely by position, through expected[i * forms + f]. The comment above the constants admits the duplication and asks whoever changes one side to change the other.

The only guard is the ASSERT_EQ on the number of results. It catches a form that is added on one side alone, but not one that is moved. If 2 and 3 trade places in kFixedDecimals only, both sides still produce 19 forms per value, and for 0.125 the test compares our "0.125" with Python's "0.12". That looks like a rounding bug in pyFixed, although the formatter is fine.

The failure text makes this worse, because it prints the index f. For the value 0.125 with two decimals the message starts with "form 5 of 0.125". To learn that 5 means two fixed decimals, I have to count the three repr-like forms first and then step through kFixedDecimals. A percent form with one decimal is number 16, which takes longer to work out and is easy to get wrong.

Both problems go away if a form carries its name and the name is what Python receives. Most of the names exist already: ".2f", ",.0f", ".1%" and "g" are the format specs that the script passes to format. Only json.dumps, str and repr are not specs, so the script needs a small dictionary for those three. realForms can return pairs of name and text, in the order it already uses.

I considered building the Python source from the C++ arrays by pasting the numbers into the script. That would remove the duplicate counts, but the order of the groups would still be written twice, and assembling code from strings is harder to read. Having Python write the names back next to each text would detect a mismatch in order, but it would still leave two lists to maintain. Sending the names as input leaves a single list and keeps the script constant.

The transport needs nothing new. encodeLines writes one JSON value per line, and read_values on the Python side returns one decoded value per line. So the names can travel as one JSON array on the first line, and the script unpacks them with names, *values = read_values(). I encode that array with a separate encodeLines call and put it in front of the encoded reals, which leaves the values vector and its indexing untouched.

The names come from realForms(0.0), the same sample call that already supplies the form count. This is safe because the names depend only on the constant lists and not on x, so every value yields them in the same order. The form count then becomes the size of the names array. The size assertion stays, since the indexing still relies on it and it also stops the test when the script produces nothing.

A mistyped name should not pass silently either. If a name is neither in the dictionary nor a valid spec, Python's format raises ValueError and the interpreter exits with an error. runPython fails the calling test in that case and shows the interpreter's standard error. That points at the cause more directly than a long run of mismatches would.

With a single list, the thin groups are cheap to widen. Grouped output is compared only at 0 and 2 decimals, and percent output at 0, 1 and 3. I add 1 and 5 to the grouped counts and 2 and 5 to the percent counts, which brings the total to 3 + 10 + 4 + 5 + 1 = 23 forms per value. The header promises that pyFixed matches format for any non-negative count and that pyPercent is pyFixed of the value times 100, so these forms follow from the documented contract. The same seed still draws the same 5000 reals, because the forms take nothing from the random engine.

The new counts also deserve fixed cases, since the comparison is skipped when the interpreter is missing. 0.25 is an exact binary tie at one decimal, so grouped output must be "0.2", with the even digit. 1234.5 at five decimals must be "1,234.50000", which shows that the separator goes into the integer part and leaves the fraction alone. For percent, 0.125 with two decimals gives "12.50%" and -0.5 with five gives "-50.00000%". Both products with 100 are exact in a double, so these two cases test padding and sign rather than rounding.

Under the present lines, a wrong grouped result for 0.25 at one decimal would not show up in the random comparison at all, because ",.1f" is not among the forms. Under the new lines the name ",.1f" goes to Python, format(0.25, ',.1f') returns "0.2", and any other text from pyFixed is reported as ",.1f of 0.25" with both texts below it. A fault in the two-decimal form of 0.125 now reads ".2f of 0.125" instead of "form 5 of 0.125".

Some comments become false and have to change with the code. The opening comment says that a form moved on one side must change on the other, which from now on holds only for the str and repr comparison of whole documents, so it has to separate the two cases. The comment on the constants must no longer claim that Python repeats the lists. The limit of ten mismatches, the seed and the forms compared so far stay as they are, so no existing check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Compares the Python-style formatting of values with CPython itself on many random values, and
- * with fixed tables that run without Python. In the comparisons both sides write one flat list,
- * value by value with the forms in a fixed order, and a result is found by its position alone. A
- * form added, removed or moved on one side must therefore change on the other side too. The tables
- * hold the edge cases: where notation switches, ties in rounding, signed zero and non-finite
- * reals.
+ * with fixed tables that run without Python. In the comparisons Python writes one flat list, value
+ * by value with the forms in a fixed order, and a result is found by its position alone. For reals
+ * the test sends Python the names of the forms ahead of the values, so the forms and their order
+ * are set in realForms() only. For whole documents, str and repr are fixed on both sides and must
+ * change together. The tables hold the edge cases: where notation switches, ties in rounding,
+ * signed zero and non-finite reals.
  */
 #include "json/pyformat.h"
 
@@ -26,34 +27,42 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The Python code below repeats these three lists as literals, so a change here must be made there
-// as well. The large counts go past the shortest digits and show the exact binary value: 0.1 to 20
-// places is 0.10000000000000000555.
+// Python learns the forms from their names, so a count added here needs no change to the Python
+// code below. The large counts go past the shortest digits and show the exact binary value: 0.1 to
+// 20 places is 0.10000000000000000555.
 constexpr int kFixedDecimals[] = {0, 1, 2, 3, 5, 8, 12, 17, 20, 40};
-constexpr int kGroupedDecimals[] = {0, 2};
-constexpr int kPercentDecimals[] = {0, 1, 3};
-
-// Every text form of one real, in the order the oracle prints them.
-std::vector<std::string> realForms(double x) {
+constexpr int kGroupedDecimals[] = {0, 1, 2, 5};
+constexpr int kPercentDecimals[] = {0, 1, 2, 3, 5};
+
+// One text form of a real. The name is what the oracle looks up: json.dumps, str or repr, and
+// otherwise the spec that it passes to format().
+struct RealForm {
+  std::string name;
+  std::string text;
+};
+
+// Every text form of one real. The names and their order do not depend on x.
+std::vector<RealForm> realForms(double x) {
   // pyFloatRepr is held against json.dumps, which writes NaN and Infinity, while the other two are
   // held against str and repr, which write nan and inf.
-  std::vector<std::string> out = {pyFloatRepr(x), pyStr(Json(x)), pyRepr(Json(x))};
-  for (int d : kFixedDecimals) out.push_back(pyFixed(x, d));
-  for (int d : kGroupedDecimals) out.push_back(pyFixed(x, d, /*group=*/true));
-  for (int d : kPercentDecimals) out.push_back(pyPercent(x, d));
-  out.push_back(pyG(x));
+  std::vector<RealForm> out = {
+      {"json.dumps", pyFloatRepr(x)}, {"str", pyStr(Json(x))}, {"repr", pyRepr(Json(x))}};
+  for (int d : kFixedDecimals) out.push_back({"." + std::to_string(d) + "f", pyFixed(x, d)});
+  for (int d : kGroupedDecimals)
+    out.push_back({",." + std::to_string(d) + "f", pyFixed(x, d, /*group=*/true)});
+  for (int d : kPercentDecimals) out.push_back({"." + std::to_string(d) + "%", pyPercent(x, d)});
+  out.push_back({"g", pyG(x)});
   return out;
 }
 
 const char* kRealOracle = R"PY(
 import json
+functions = {'json.dumps': json.dumps, 'str': str, 'repr': repr}
+names, *values = read_values()
 out = []
-for x in read_values():
-    out += [json.dumps(x), str(x), repr(x)]
-    out += [format(x, '.%df' % d) for d in (0, 1, 2, 3, 5, 8, 12, 17, 20, 40)]
-    out += [format(x, ',.%df' % d) for d in (0, 2)]
-    out += [format(x, '.%d%%' % d) for d in (0, 1, 3)]
-    out.append(format(x, 'g'))
+for x in values:
+    for name in names:
+        out.append(functions[name](x) if name in functions else format(x, name))
 write_results(out)
 )PY";
 
@@ -62,11 +71,16 @@
   testing::RandomValues random(77031);
   std::vector<Json> values;
   for (int i = 0; i < 5000; ++i) values.push_back(Json(random.real()));
-  const auto expected = testing::splitResults(testing::runPython(
-      std::string(testing::kPythonValueReader) + kRealOracle, testing::encodeLines(values)));
-  // Counting the forms of a sample keeps this right when the list changes. At present it is 3 + 10
-  // + 2 + 3 + 1 = 19.
-  const size_t forms = realForms(0.0).size();
+  // The names go first, as one list, so that Python makes the same forms in the same order.
+  Json names = Json::array();
+  for (const RealForm& form : realForms(0.0)) names.push_back(form.name);
+  const std::string input =
+      testing::encodeLines(std::vector<Json>(1, names)) + testing::encodeLines(values);
+  const auto expected = testing::splitResults(
+      testing::runPython(std::string(testing::kPythonValueReader) + kRealOracle, input));
+  // Taken from the names, this stays right when the lists change. At present it is 3 + 10 + 4 + 5
+  // + 1 = 23.
+  const size_t forms = names.size();
   // The indexing below relies on this size, so the test must stop here if it differs.
   ASSERT_EQ(expected.size(), values.size() * forms);
   int mismatches = 0;
@@ -76,9 +90,9 @@
     const double x = values[i].get<double>();
     const auto ours = realForms(x);
     for (size_t f = 0; f < forms; ++f) {
-      if (ours[f] != expected[i * forms + f]) {
+      if (ours[f].text != expected[i * forms + f]) {
         ++mismatches;
-        ADD_FAILURE() << "form " << f << " of " << pyFloatRepr(x) << "\n ours:   " << ours[f]
+        ADD_FAILURE() << ours[f].name << " of " << pyFloatRepr(x) << "\n ours:   " << ours[f].text
                       << "\n python: " << expected[i * forms + f];
       }
     }
@@ -179,10 +193,13 @@
       {999.0, 0, true, "999"},     {123456.0, 2, true, "123,456.00"},
       {kNaN, 2, false, "nan"},     {-kInf, 1, true, "-inf"},
       {5e-324, 0, false, "0"},     {1e16, 0, true, "10,000,000,000,000,000"},
+      {0.25, 1, true, "0.2"},      {1234.5, 5, true, "1,234.50000"},
   };
   for (const auto& c : cases) EXPECT_EQ(pyFixed(c.x, c.decimals, c.group), c.text) << c.x;
   EXPECT_EQ(pyPercent(0.1234, 1), "12.3%");
   EXPECT_EQ(pyPercent(0.873, 0), "87%");
+  EXPECT_EQ(pyPercent(0.125, 2), "12.50%");
+  EXPECT_EQ(pyPercent(-0.5, 5), "-50.00000%");
   EXPECT_EQ(pyPercent(kInf, 0), "inf%");
   EXPECT_THROW(pyFixed(1.0, -1), ArgumentError);
 }
